Building a payload from a product folder with very many small files spends much of its time on per-file overhead instead of on the data. Writing an entry sets up compression and its work buffers from scratch and issues several tiny writes to the archive, and the check afterwards allocates fresh compare buffers for every file. Please make this cost per small file much lower, both when writing the archive and when comparing the extracted files. The archive must stay byte for byte the same, and error messages must keep their texts.

The cost I want to remove is the fixed cost per entry. An archive may hold a very large number of entries, and product folders tend to contain many files of a few hundred bytes. For such a file the work that depends on its size is tiny, so whatever the writer and the check do once per file decides how long the build takes.

On the writing side, `WriteData` creates `ibuf` and `obuf` for each file. Each is a `std::vector` of `CHUNK` bytes, which is 262144, and the constructor fills it with zeros. A five-byte file therefore pays for clearing 512 KB of memory. It then calls `deflateInit2` with a window of 15 bits and memory level 8, for which zlib allocates roughly another 256 KB, and `deflateEnd` frees all of it again.

The second cost is system calls. `OUTFILE::Write` goes straight to `write()`, so the placeholder header, the name and the data each cause a call. The real header then goes through `WriteAt`, which is a `pwrite`. If the entry falls back to stored, `CutTo` adds an `ftruncate` and an `lseek`, and the data is written once more.

Take a file `a.txt` containing `hello` as the first entry. The local header takes 30 bytes and the name 5, so the data starts at offset 35. Raw deflate turns `hello` into 7 bytes, which is not smaller than 5, so the entry ends up stored. Today the archive file sees writes of 30, 5 and 7 bytes, a truncation to 35, a seek to 35, a write of 5 bytes and a `pwrite` of 30 bytes at offset 0. That is seven system calls for 40 bytes.

I put the remedy for the system calls inside `OUTFILE`, because its four operations are exactly what an entry needs, and `WritePayload` can keep its order of header, name, data and patch. `Write` appends to `pending_`, and `Flush` moves everything to the file once at least `CHUNK` bytes have collected. `Pos` becomes `flushed_ + pending_.size()`, so each offset taken from it is the same number as before. The alternative of building each small entry in memory inside `WritePayload` would need a second path for large files, and the two paths would have to agree on every byte.

With this, the same `a.txt` stays in memory. `pending_` grows to 30, 35 and then 42 bytes while `flushed_` is 0. `CutTo(35)` sees an offset that is not below `flushed_` and resizes `pending_` to 35. The stored data brings it to 40, and `WriteAt(0, ...)` replaces the first 30 bytes in place. No system call on the archive happens until more entries fill the buffer or `Close` runs.

Larger entries need the file paths as well. Once an entry's deflated output has pushed `pending_` to 262144 bytes or more, its header is already in the file and `flushed_` lies beyond the header's offset. `WriteAt` then uses `pwrite` as it does today. `CutTo` discards the pending bytes, truncates and seeks, and sets `flushed_` to the offset. The seek still matters there, because the next `Flush` writes at the current file position.

One case deserves care: a patch that begins in the file and ends in `pending_`. It cannot arise from the way the class is used. `Flush` runs only after a complete `Write` has been appended, or from `Close`, so the bytes of one `Write` always move together. The header is one `Write` and the patch has the same length. If `pending_` holds 262130 bytes and a 30-byte header arrives, the size becomes 262160, everything is flushed, and the later patch at 262130 lies wholly in the file. I state this condition in a comment, since a future caller could break it.

Buffering also changes when a write error appears. A full disk may now be noticed some entries later, or only in `Close`, which therefore has to flush before it closes the descriptor. The text is still `cannot write` with the path and the reason, because the loop with its `EINTR` handling moves to `Flush` as it stands. If that last flush fails, `fd_` stays set and the destructor closes it. The destructor does not flush, so after an early return the incomplete file can be shorter than before, which is harmless for a file that failed anyway.

For compression I keep one `z_stream` and both buffers in a `DEFLATER` object that lives as long as the loop in `WritePayload`. Its `Start` calls `deflateInit2` the first time and `deflateReset` for later files. `deflateReset` keeps the level, window and strategy and starts a fresh stream, so the compressed bytes should match those of a newly initialised stream. `Start` also sets `avail_in` to 0, because the loop in `WriteData` refills its input only when that field is 0. zlib's internal state points back to its `z_stream`, so I delete the copy operations, and the destructor calls `deflateEnd` on every way out.

Inside `WriteData` I bind references named `ibuf`, `obuf` and `zs` to the members of `DEFLATER`. The loop that feeds deflate and the stored fallback then keep working with the names they already use. I leave the second read of a stored file alone. Skipping it for small files would save a little more, but it would also alter how a file edited during the build is detected, and that deserves its own decision.

The check has the same weakness in `SameBytes`, which creates two zero-filled vectors of `CHUNK` bytes for each compared file. `VerifyPayload` can own the pair and pass it in. The old contents do no harm, because only the bytes just read should take part in the comparison. Both buffers need the same size, since the second is filled to the length that was read into the first, so I create them together right before the loop.

Nothing changes for the callers. `BuildPayload` keeps its signature for both command line tools, and an existing test that calls `WritePayload` directly gets the same file, because a successful `WritePayload` still returns through `Close` and so after the last flush. `stats->archive` is taken from `Pos` before `Close`, which is correct because `Pos` includes the pending bytes.

A test should pin the bytes and not the speed. One folder should mix an empty file, a tiny stored file, a small compressible file, an incompressible file of more than 1 MB and then another small compressible file. That covers the patch and the cut on both sides of `flushed_`, and a stream that is reused after a large entry. Comparing the archive with one written before the change shows that the format did not move, and `VerifyPayload` on the same folder covers the shared compare buffers. A further case with enough small entries to exceed 262144 bytes would exercise a flush between or within entries.

@@ -62,10 +62,11 @@
     Put32(b, static_cast<uint32_t>(v >> 32));
 }
 
-// The archive being written. pos_ counts the bytes appended and is the source of every offset in
-// the archive; WriteAt patches earlier bytes without moving it, and CutTo sets it back. The
-// destructor closes the file on early returns but reports nothing, so a successful run has to end
-// with Close.
+// The archive being written. Appended bytes collect in pending_ and go to the file in large
+// pieces, so that a small entry needs no system call of its own. Pos counts both parts and is the
+// source of every offset in the archive; WriteAt patches earlier bytes without moving it, and
+// CutTo sets it back. The destructor closes the file on early returns but drops the pending bytes
+// and reports nothing, so a successful run has to end with Close.
 class OUTFILE {
 public:
     ~OUTFILE() {
@@ -77,9 +78,63 @@
         if (fd_ < 0) *error = Errno("cannot create", path);
         return fd_ >= 0;
     }
-    uint64_t Pos() const { return pos_; }
+    uint64_t Pos() const { return flushed_ + pending_.size(); }
+    // An error of the file itself may show only in a later Write or in Close.
     bool Write(const void* data, size_t n, std::string* error) {
-        const char* p = static_cast<const char*>(data);
+        pending_.append(static_cast<const char*>(data), n);
+        return pending_.size() < CHUNK || Flush(error);
+    }
+    bool Write(const std::string& s, std::string* error) { return Write(s.data(), s.size(), error); }
+    // Replaces bytes that came from one earlier Write. Flush always takes whole Writes, so they are
+    // either all pending or all in the file.
+    bool WriteAt(uint64_t offset, const std::string& s, std::string* error) {
+        if (offset >= flushed_) {
+            pending_.replace(static_cast<size_t>(offset - flushed_), s.size(), s);
+            return true;
+        }
+        // pwrite leaves the file position alone, so the next Flush still appends at the end. A
+        // short write counts as a failure here.
+        if (pwrite(fd_, s.data(), s.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(s.size())) {
+            *error = Errno("cannot write", path_);
+            return false;
+        }
+        return true;
+    }
+    // Drops everything from offset on, so that a deflated entry can be written again stored.
+    bool CutTo(uint64_t offset, std::string* error) {
+        if (offset >= flushed_) {
+            pending_.resize(static_cast<size_t>(offset - flushed_));
+            return true;
+        }
+        pending_.clear();
+        // ftruncate does not move the file position; without the seek the next Flush would leave a
+        // gap of zero bytes.
+        if (ftruncate(fd_, static_cast<off_t>(offset)) != 0 || lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+            *error = Errno("cannot truncate", path_);
+            return false;
+        }
+        flushed_ = offset;
+        return true;
+    }
+    bool Close(std::string* error) {
+        // On a failure here fd_ stays set, so the destructor still closes the file.
+        if (!Flush(error)) return false;
+        int fd = fd_;
+        // Forgotten before closing, so the destructor does not close the same descriptor again,
+        // even when close fails.
+        fd_ = -1;
+        if (close(fd) != 0) {
+            *error = Errno("cannot close", path_);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Moves all pending bytes to the end of the file.
+    bool Flush(std::string* error) {
+        const char* p = pending_.data();
+        size_t n = pending_.size();
         while (n > 0) {
             // write() may take fewer bytes than asked, so the loop goes on with the rest. A result
             // of 0 counts as failure, otherwise the loop could spin forever.
@@ -91,46 +146,15 @@
             }
             p += w;
             n -= static_cast<size_t>(w);
-            pos_ += static_cast<uint64_t>(w);
-        }
+        }
+        flushed_ += pending_.size();
+        pending_.clear();
         return true;
     }
-    bool Write(const std::string& s, std::string* error) { return Write(s.data(), s.size(), error); }
-    bool WriteAt(uint64_t offset, const std::string& s, std::string* error) {
-        // pwrite leaves the file position alone, so the next Write still appends at the end. A
-        // short write counts as a failure here.
-        if (pwrite(fd_, s.data(), s.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(s.size())) {
-            *error = Errno("cannot write", path_);
-            return false;
-        }
-        return true;
-    }
-    // Drops everything from offset on, so that a deflated entry can be written again stored.
-    bool CutTo(uint64_t offset, std::string* error) {
-        // ftruncate does not move the file position; without the seek the next write would leave a
-        // gap of zero bytes.
-        if (ftruncate(fd_, static_cast<off_t>(offset)) != 0 || lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-            *error = Errno("cannot truncate", path_);
-            return false;
-        }
-        pos_ = offset;
-        return true;
-    }
-    bool Close(std::string* error) {
-        int fd = fd_;
-        // Forgotten before closing, so the destructor does not close the same descriptor again,
-        // even when close fails.
-        fd_ = -1;
-        if (close(fd) != 0) {
-            *error = Errno("cannot close", path_);
-            return false;
-        }
-        return true;
-    }
-
-private:
+
     int fd_ = -1;
-    uint64_t pos_ = 0;
+    uint64_t flushed_ = 0;  // bytes in the file; pending_ continues from this offset
+    std::string pending_;
     std::string path_;
 };
 
@@ -265,11 +289,46 @@
     uint64_t offset = 0;
 };
 
+// The deflate stream and the buffers of WriteData, kept from one file to the next: setting them up
+// costs far more than deflating a small file. Not copyable, because zlib's state points back to
+// its z_stream.
+class DEFLATER {
+public:
+    DEFLATER() : ibuf(CHUNK), obuf(CHUNK) { memset(&zs, 0, sizeof zs); }
+    ~DEFLATER() {
+        if (ready_) deflateEnd(&zs);
+    }
+    DEFLATER(const DEFLATER&) = delete;
+    DEFLATER& operator=(const DEFLATER&) = delete;
+
+    // Begins a new stream without input. A reset stream gives the same bytes as a new one.
+    bool Start(std::string* error) {
+        // The negative window size asks for raw deflate data without zlib's header and checksum,
+        // as ZIP requires; the CRC is kept separately.
+        int rc = ready_ ? deflateReset(&zs) : deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) {
+            *error = "cannot start deflating";
+            return false;
+        }
+        ready_ = true;
+        zs.avail_in = 0;
+        return true;
+    }
+
+    z_stream zs;
+    std::vector<unsigned char> ibuf, obuf;
+
+private:
+    bool ready_ = false;
+};
+
 // Copies or deflates one file after its local header; stored when deflating does not make it smaller.
-bool WriteData(const std::string& path, const PAYLOADITEM& it, OUTFILE* out, WRITTEN* w, std::string* error) {
+bool WriteData(const std::string& path, const PAYLOADITEM& it, DEFLATER* deflater, OUTFILE* out, WRITTEN* w,
+               std::string* error) {
     INFILE in;
     if (!in.Open(path, error)) return false;
-    std::vector<unsigned char> ibuf(CHUNK), obuf(CHUNK);
+    std::vector<unsigned char>& ibuf = deflater->ibuf;
+    std::vector<unsigned char>& obuf = deflater->obuf;
     // Start of the entry's data, just behind the name; the stored fallback cuts the file back to
     // here.
     uint64_t dataStart = out->Pos();
@@ -277,14 +336,8 @@
     uint64_t usize = 0, csize = 0;
     bool deflated = false;
     if (it.size > 0) {
-        z_stream zs;
-        memset(&zs, 0, sizeof zs);
-        // The negative window size asks for raw deflate data without zlib's header and checksum,
-        // as ZIP requires; the CRC is kept separately.
-        if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            *error = "cannot start deflating";
-            return false;
-        }
+        if (!deflater->Start(error)) return false;
+        z_stream& zs = deflater->zs;
         bool ok = true, eof = false;
         while (ok) {
             // Input is refilled only once deflate has used it up; when the output buffer fills
@@ -317,7 +370,6 @@
             if (n && !out->Write(obuf.data(), n, error)) ok = false;
             if (rc == Z_STREAM_END) break;
         }
-        deflateEnd(&zs);
         if (!ok) return false;
         if (usize != it.size) {
             *error = "'" + Shown(it.rel) + "' changed while it was read";
@@ -358,10 +410,13 @@
     return true;
 }
 
-bool SameBytes(const std::string& a, const std::string& b, std::string* error) {
+// The two buffers belong to the caller, who uses them for many files; they have to be equally large.
+bool SameBytes(const std::string& a, const std::string& b, std::vector<char>* bufA, std::vector<char>* bufB,
+               std::string* error) {
     INFILE fa, fb;
     if (!fa.Open(a, error) || !fb.Open(b, error)) return false;
-    std::vector<char> ba(CHUNK), bb(CHUNK);
+    std::vector<char>& ba = *bufA;
+    std::vector<char>& bb = *bufB;
     for (;;) {
         size_t na = 0, nb = 0;
         if (!fa.Read(ba.data(), ba.size(), &na, error)) return false;
@@ -502,6 +557,7 @@
     if (!out.Create(output, error)) return false;
     *stats = PAYLOADSTATS();
     std::vector<WRITTEN> written(items.size());
+    DEFLATER deflater;
     for (size_t i = 0; i < items.size(); i++) {
         const PAYLOADITEM& it = items[i];
         WRITTEN& w = written[i];
@@ -513,7 +569,7 @@
             stats->folders++;
             continue;
         }
-        if (!WriteData(Join(folder, it.rel), it, &out, &w, error)) return false;
+        if (!WriteData(Join(folder, it.rel), it, &deflater, &out, &w, error)) return false;
         // The real header has the same length, so it replaces the placeholder exactly and leaves
         // the name behind it untouched.
         if (!out.WriteAt(w.offset, LocalHeader(it, w.method, w.crc, w.csize, w.usize), error)) return false;
@@ -615,6 +671,7 @@
     }
     scratch = tmpl.data();
     bool ok = true;
+    std::vector<char> bufA(CHUNK), bufB(CHUNK);
     for (size_t i = 0; ok && i < items.size(); i++) {
         const PAYLOADITEM& it = items[i];
         const ZIPENTRY& e = reader.Entry(i);
@@ -637,7 +694,7 @@
                     ok = false;
                 }
             } else {
-                ok = SameBytes(Join(folder, it.rel), got, error);
+                ok = SameBytes(Join(folder, it.rel), got, &bufA, &bufB, error);
             }
         }
     }
